Bytes that a save hands to `KeepOldBytes` are supposed to be answered from memory from then on, but `FileBlockSource::Read` still goes to the file for them first and only then lays the kept bytes on top. Once another program changes the file, such a read can fail with `SourceReadError` even though every byte it wants is already held.

A read that lies wholly in kept bytes should succeed without the file, changed or not. Where kept bytes cover only the start or end of a read, the range requested from the file should shrink accordingly. Other reads should return what they return today.

`Read` currently computes `count`, fetches that whole range through `ReadExactly` or the block cache, and finally calls `LayKept` over the result. The kept bytes therefore have the last word on content, but no say in whether the file is consulted. The header promises that kept offsets "are answered from memory", and this holds for the values returned but not for how they are obtained.

The difference matters when the file has been changed by another program. `Read` is documented to raise `SourceReadError` once the file is no longer the one opened, apart from blocks already read. If the wanted range is in `kept_` but its block is not cached, the exception leaves `Read` before `LayKept` runs. The caller loses bytes that are sitting in memory, and these are the source's own bytes, which the file may no longer hold after a save in place.

Take a run of 50 bytes kept at offset 1000 and a read of 50 bytes at 1000. Today the loop asks `Cached` for block 0, and `LayKept` then overwrites all 50 bytes that were copied from it. If block 0 is not cached and the file has changed, the read throws. With the range checked first, the start moves from 1000 to 1050, which is also the end, so nothing is left to fetch and `LayKept` supplies the whole answer.

I want to narrow the range before any fetch: skip forward over kept runs that cover its start, then skip backward over those that cover its end. What remains runs from the first offset that is not kept to the last one. Runs may touch without overlapping, so both directions have to walk through several of them. With runs at 1000 to 1050 and 1050 to 1060, a read from 990 to 1060 keeps its start at 990, and its end drops to 1050 and then to 1000. Only 10 bytes are then requested, instead of 70.

The alternative is to fetch each gap between runs separately. That would avoid kept bytes in the middle of a read as well, but one long read over a range with many small kept runs would become many small reads of the file. It also gains nothing in the failure case, because any unkept byte still needs the file. So a kept run with unkept bytes on both sides is fetched and overwritten as it is now. Short requests also still load whole blocks, so a block that holds an unkept byte can bring kept neighbours with it.

The order of operations matters for a save running on another thread. A save keeps the old bytes before it writes over them, so reading the file first and laying the kept bytes last is what makes a concurrent read correct. I leave `LayKept` at the end, over the full `count`. The early look at `kept_` only decides what can be skipped. That is safe because `KeepOldBytes` only adds runs and leaves the first bytes of an offset in place, so a run seen early should still be there when `LayKept` runs. The lock on `keptMutex_` is released before the fetch, so it is not held during disk access or together with `mutex_`.

The choice between a direct read and the block cache should follow the narrowed size, since that is the amount actually fetched. The threshold is `4 * kBlockSize`, which is 262144 bytes. With 0 to 300000 kept, a read of 310000 bytes from 0 goes straight to the file today. After narrowing, only 10000 bytes remain, and they go through the blocks like any other short read.

There are two consequences a caller could notice. A read answered entirely from kept bytes no longer looks at the file, so it cannot be the call that reveals a foreign change; `Changed()` remains the way to ask that. Such a read also no longer pulls its block into the cache, so a later read of unkept neighbours may have to fetch that block itself.

The class declaration does not need to change, because the narrowing can be a free function over the map that `kept_` already is. It needs the end offset of a run, an expression that `KeepOldBytes` writes twice and `LayKept` once. I prefer one small helper used in all these places, so that the narrowing and the final copy cannot disagree about where a run stops. Neither of those two functions changes its results.

A test should keep a range, have the file modified outside any own write, and check that a read inside the range returns the kept bytes while a read of an uncached, unkept range still throws. It should also cover a read across two touching runs, and one that starts before a run and ends inside it. The last two should be compared with the old content on an unchanged file. I should also check that no existing test expects a wholly kept read to be refused after a foreign change.

@@ -13,6 +13,37 @@
 namespace {
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+using KeptRuns = std::map<int64_t, std::vector<uint8_t>>;
+
+struct Range {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+int64_t EndOf(const KeptRuns::value_type& run) {
+    return run.first + static_cast<int64_t>(run.second.size());
+}
+
+// The range without what the runs hold at either end of it: from its first offset that is not
+// kept to its last, or empty when the runs hold it whole. Runs may touch, so several in a row
+// can cover an end.
+Range Unkept(const KeptRuns& kept, Range range) {
+    auto run = kept.upper_bound(range.from);
+    if (run != kept.begin())
+        --run;
+    for (; run != kept.end() && run->first <= range.from; ++run)
+        range.from = std::max(range.from, EndOf(*run));
+    range.from = std::min(range.from, range.to);
+    run = kept.lower_bound(range.to);
+    while (range.from < range.to && run != kept.begin()) {
+        --run;
+        if (EndOf(*run) < range.to)
+            break;
+        range.to = std::max(range.from, run->first);
+    }
+    return range;
 }
 } // namespace
 
@@ -172,19 +203,28 @@
     if (at < 0 || at >= size_ || into.empty())
         return 0;
     const auto count = static_cast<size_t>(std::min<int64_t>(size_ - at, into.size()));
+    // The file is not asked for what is kept at either end of the read, which is laid in below:
+    // a read that lies wholly in kept bytes is answered even once the file has changed.
+    Range wanted{at, at + static_cast<int64_t>(count)};
+    {
+        const std::lock_guard lock(keptMutex_);
+        wanted = Unkept(kept_, wanted);
+    }
+    const auto fetched = into.subspan(static_cast<size_t>(wanted.from - at),
+                                      static_cast<size_t>(wanted.to - wanted.from));
     // A long read (a whole load, a save's copy, a search) goes straight to the file: through the
     // blocks it would only push out the ones about the page.
-    if (count >= static_cast<size_t>(4 * kBlockSize)) {
-        ReadExactly(at, into.first(count));
-    } else {
+    if (fetched.size() >= static_cast<size_t>(4 * kBlockSize)) {
+        ReadExactly(wanted.from, fetched);
+    } else if (!fetched.empty()) {
         const std::lock_guard lock(mutex_);
-        for (size_t done = 0; done < count;) {
-            const int64_t offset = at + static_cast<int64_t>(done);
+        for (size_t done = 0; done < fetched.size();) {
+            const int64_t offset = wanted.from + static_cast<int64_t>(done);
             const Block& block = Cached(offset / kBlockSize);
             const int64_t within = offset % kBlockSize;
             const auto part =
-                static_cast<size_t>(std::min<int64_t>(kBlockSize - within, count - done));
-            std::memcpy(into.data() + done, block.bytes.get() + within, part);
+                static_cast<size_t>(std::min<int64_t>(kBlockSize - within, fetched.size() - done));
+            std::memcpy(fetched.data() + done, block.bytes.get() + within, part);
             done += part;
         }
     }
@@ -201,7 +241,7 @@
     int64_t from = at;
     if (next != kept_.begin()) {
         const auto before = std::prev(next);
-        from = std::max(from, before->first + static_cast<int64_t>(before->second.size()));
+        from = std::max(from, EndOf(*before));
     }
     while (from < end) {
         const int64_t to = next == kept_.end() ? end : std::min(end, next->first);
@@ -212,7 +252,7 @@
         }
         if (next == kept_.end())
             break;
-        from = next->first + static_cast<int64_t>(next->second.size());
+        from = EndOf(*next);
         ++next;
     }
 }
@@ -232,7 +272,7 @@
         --run;
     for (; run != kept_.end() && run->first < end; ++run) {
         const int64_t from = std::max(at, run->first);
-        const int64_t to = std::min(end, run->first + static_cast<int64_t>(run->second.size()));
+        const int64_t to = std::min(end, EndOf(*run));
         if (from < to)
             std::memcpy(into.data() + (from - at), run->second.data() + (from - run->first),
                         static_cast<size_t>(to - from));
